In the Convert dialog, a failed Activate As leaves the whole class set to open as the kind that did not work, so the other objects of that class are affected too. Convert To goes back to the old kind only when the new one cannot be loaded, not when another step fails. When either choice fails, the object should be as it was before the dialog: its old kind, its old display and loaded again, with the class opening as it did before. `convert` should still return false in that case.

`convert` carries out two different changes of class. Convert To rewrites the object's own storage with `OleStdDoConvert`. Activate As calls `OleStdDoTreatAsClass`, which changes how objects of the class are made from then on. The first affects one object, the second every object of that class, so a failure in the second does more harm.

The present code handles failure the other way round. Convert To has an undo, but only in the branch where `LoadOleObject` fails after a successful rewrite: it calls `OleStdDoConvert` with `request.clsid` and loads the object again. Activate As has no undo. It sets the mapping, assigns the result of `LoadOleObject` to `ok`, sets `activate`, and leaves any failure to the exit at the end. That exit closes the object if `ran` is set, frees two strings and returns false.

Take an object of class A with no mapping, where the user picks Activate As B and B cannot be loaded. Under the present lines `ok` becomes false and `convert` returns false, but A is still mapped to B. The next object of class A that opens goes to B as well and probably fails in the same way. The user tried something on one object, and now none of that kind open.

Convert To has gaps of its own. When `OleStdDoConvert` itself fails, the code logs the result and sets `ok` to false, and nothing in that branch loads the object again. Since the old object probably has to let go of its storage before the rewrite, the item is left without a loaded object until something asks for it. When the rewrite and the load succeed but a later step clears `ok`, the exit returns false while the storage still holds the new kind.

All of these cases meet at one point, `if (!ok)`, so the undo belongs there. The alternative is to copy the existing Convert To undo into each failing branch. That spreads the knowledge of how to go back over several steps, and any step added later would need its own copy. With the undo at the exit, the class block only has to report through `ok` and `changed` whether it worked.

To go back, the exit needs to know where the object started. I record two values right after the dialog is accepted, before anything changes: the container's aspect and `oleTreatAsClass(request.clsid)`. That function gives the class itself when no mapping is set, and `OleStdDoTreatAsClass` takes the same class again as the way to undo a mapping. One value therefore covers both situations, and the undo needs no special case for "there was no mapping".

In the example above, the recorded class is A, and the exit maps A to A, which clears the mapping to B. If A had already been set to open as C before the user tried B, the recorded class is C and the exit restores C. Clearing the mapping unconditionally would be wrong there, because it would discard an earlier choice that worked. If `oleTreatAsClass` follows a chain of mappings, the restored mapping probably points straight at the end of the chain, which opens the same kind.

Setting the mapping and putting it back are the same operation with a different target, so I move it into a file-local function, `mapClass`. It closes the open objects of the class first, both times. The second time matters because another object may have been opened under the failed mapping while this one was being started. The function keeps the log texts already in use, so the undo shows up in the event log as a second call to `OleStdDoTreatAsClass`.

The order inside the undo is important. The object has to let go before its storage or its mapping changes, so `closeIfClass(nullptr)` comes first; it lets go of whatever class is loaded and the container keeps its storage. Then either the storage is rewritten for `request.clsid` or the mapping is restored. Only after that is `LoadOleObject` called, so the object comes back as the old kind. Its result is ignored, because `convert` has already failed and returns false either way.

The display has to go back as well. If the dialog asked for an icon, the container's aspect may already be `DVASPECT_ICON`, which is 4, when a later step fails. Reloading the old object while the container still records 4 would leave the two disagreeing. The exit therefore restores the recorded aspect in the container and in `aspect_` before the load, and only when it has moved. The reloaded object brings back the picture saved with it, because the object is saved and its storage committed before the class changes; for an item that is not saved there, it is what the storage already held.

I leave one outcome as it is. When `OleStdDoTreatAsClass` fails, the code logs that and goes on to load the object, which then opens as it did before. Turning this into a failure would change the answer in a case that leaves no bad mapping behind, so only the comment now says so.

The undo also affects the two strings in the request. `OleStdDoTreatAsClass` takes `request.lpszUserType`, so the user type must stay alive until the mapping is back, and today three exits free both strings by hand. I give the request a small owning type, `ConvertRequest`, whose destructor frees the icon and the user type. It frees whatever the request holds at the end, which is right because the dialog may replace the icon. `cbStruct` is set from `sizeof(OLEUICONVERT)`, so the dialog is still told the size of its own record.

Callers need no change. The editor's command calls `convert` and ignores the result, and a cancelled dialog still returns true. A successful conversion also behaves as before: `ok` and `changed` both become true only when the rewrite and the load succeed. The one thing still to be checked is whether a new object can write into the storage while it is being updated, since rewriting the class would not take such data out again; the undo after a failed load already has that limit.

A test should have the dialog choose Activate As a kind that cannot be loaded or started, and expect false, `oleTreatAsClass` giving its earlier value, and a loaded object. It should run once with no mapping and once with an earlier one, so that restoring and clearing are told apart. A second test should make Convert To fail in `OleStdDoConvert` and again in a later step with a new display requested, and expect the old class, the old aspect and a loaded object each time.

@@ -16,6 +16,31 @@
 
 // An item without an editor gives its dialogs no owner window.
 HWND windowOf(TWinEditor* editor) { return editor ? static_cast<VWindow*>(editor) : nullptr; }
+
+// The Convert dialog's request, which owns its icon and user type: the steps after the dialog and
+// their undoing use both. The dialog may replace the icon, so the one held at the end is freed.
+struct ConvertRequest : OLEUICONVERT {
+  ConvertRequest() { cbStruct = sizeof(OLEUICONVERT); }
+  ~ConvertRequest() {
+    OleUIMetafilePictIconFree(hMetaPict);
+    OleStdFreeString(lpszUserType);
+  }
+  ConvertRequest(const ConvertRequest&) = delete;
+  ConvertRequest& operator=(const ConvertRequest&) = delete;
+};
+
+// Has the objects of one class opened as another; the class itself as the other one undoes that.
+// The mapping holds for the whole class, not for one object, so the class's open objects are
+// closed first and load again under the mapping.
+void mapClass(const char* userType, const CLSID& classId, const CLSID& asClass) {
+  if (gOleApp) gOleApp->closeObjectsOfClass(classId);
+  HRESULT hr;
+  {
+    Step step("TOleObject::convert calling OleStdDoTreatAsClass");
+    hr = OleStdDoTreatAsClass(userType, classId, asClass);
+  }
+  if (failed(hr)) oleLogResult("TOleObject::convert call to OleStdDoTreatAsClass failed", hr);
+}
 
 }  // namespace
 
@@ -129,7 +154,8 @@
 // Returns true when the user cancels as well as when the changes went through; false means that
 // the item has no live object to convert or that a step failed. The dialog can ask for a
 // conversion or for activation as another class, and with either for a new display. The steps
-// share ok, so a failure that clears it skips the changes after it.
+// share ok, so a failure that clears it skips the changes after it. When the failed request was for
+// another class, the failure exit puts the class and the display back and loads the object again.
 bool TOleObject::convert() {
   if (!container_ || !isLive()) return false;
   // data is only a test: an object without IDataObject gets no dialog. The reference is released
@@ -137,8 +163,7 @@
   auto* data = static_cast<IDataObject*>(container_->queryObjectInterface(IID_IDataObject));
   if (!data) return false;
 
-  OLEUICONVERT request;
-  request.cbStruct = sizeof(request);
+  ConvertRequest request;
   request.dwFlags = CF_SHOWHELPBUTTON;
   request.hWndOwner = windowOf(ownerEditor());
   request.fIsLinkedObject = container_->isLink() ? TRUE : FALSE;
@@ -177,11 +202,11 @@
     answer = OleUIConvert(&request);
   }
   VWaitCursor wait;
-  if (answer != OLEUI_OK) {
-    OleUIMetafilePictIconFree(request.hMetaPict);
-    OleStdFreeString(request.lpszUserType);
-    return true;
-  }
+  if (answer != OLEUI_OK) return true;
+
+  // What the failure exit goes back to when a change of class fails.
+  const DWORD aspectBefore = container_->getAspect();
+  const CLSID mappedBefore = oleTreatAsClass(request.clsid);
 
   bool ok = true, changed = false, displayChanged = false, mustUpdate = false, activate = false, ran = false;
   // Choosing Convert To with the class the object already has is no conversion; a changed display
@@ -204,29 +229,12 @@
       Step step("TOleObject::convert calling OleStdDoConvert");
       hr = OleStdDoConvert(container_->getStorage(), request.clsidNew);
     }
-    if (failed(hr)) {
-      oleLogResult("TOleObject::convert call to OleStdDoConvert failed", hr);
-      ok = false;
-    } else if (!(ok = container_->LoadOleObject())) {
-      // The new kind cannot be had: the storage goes back to the old one,
-      // so that the object stays what it was.
-      OleStdDoConvert(container_->getStorage(), request.clsid);
-      // ok is still false although the old object is loaded again, so convert reports the failure
-      // and skips the rest.
-      container_->LoadOleObject();
-    } else {
-      changed = true;
-    }
+    if (failed(hr)) oleLogResult("TOleObject::convert call to OleStdDoConvert failed", hr);
+    // When the new kind cannot be had, the failure exit goes back to the old one.
+    ok = changed = succeeded(hr) && container_->LoadOleObject();
   } else if (request.dwFlags & CF_SELECTACTIVATEAS) {
-    // Activate As maps the whole class, not this one object, so the class's open objects are
-    // closed first and this one is then loaded again under the mapping.
-    if (gOleApp) gOleApp->closeObjectsOfClass(request.clsid);
-    HRESULT hr;
-    {
-      Step step("TOleObject::convert calling OleStdDoTreatAsClass");
-      hr = OleStdDoTreatAsClass(request.lpszUserType, request.clsid, request.clsidNew);
-    }
-    if (failed(hr)) oleLogResult("TOleObject::convert call to OleStdDoTreatAsClass failed", hr);
+    // A mapping that cannot be made is only logged; the object then loads as it did before.
+    mapClass(request.lpszUserType, request.clsid, request.clsidNew);
     ok = container_->LoadOleObject();
     activate = true;
   }
@@ -282,8 +290,19 @@
 
   if (!ok) {
     if (ran) closeObject();
-    OleStdFreeString(request.lpszUserType);
-    OleUIMetafilePictIconFree(request.hMetaPict);
+    if (convertTo || activate) {
+      // Whichever step failed, the object stays what it was. It lets go before its storage or its
+      // class's mapping goes back, and is loaded again only when the aspect is the old one too.
+      container_->closeIfClass(nullptr);
+      if (convertTo) OleStdDoConvert(container_->getStorage(), request.clsid);
+      else mapClass(request.lpszUserType, request.clsid, mappedBefore);
+      if (container_->getAspect() != aspectBefore) {
+        container_->setAspect(aspectBefore);
+        aspect_ = static_cast<std::int32_t>(aspectBefore);
+      }
+      // The old object being back does not change the answer: the request failed.
+      container_->LoadOleObject();
+    }
     return false;
   }
   TWinEditor* editor = ownerEditor();
@@ -295,9 +314,5 @@
   if ((changed || displayChanged) && editor) editor->setModified(true);
   // Shown last, once its extent and the editor's state are settled.
   if (activate) container_->doVerb(OLEIVERB_SHOW);
-  // OleStdDoTreatAsClass uses the name, the display switch and the icon cache use the picture, so
-  // both live until the exits.
-  OleStdFreeString(request.lpszUserType);
-  OleUIMetafilePictIconFree(request.hMetaPict);
   return true;
 }
